The write benchmarks throw away the result of the fsync that closes each pass. If that fsync fails, the run still reports a throughput, although the data may never have reached the file beneath. A failed write also doesn't end the benchmark: the remaining passes still run. Either failure should mark the write benchmark as failed and stop it there, so that a printed write figure can be trusted.

In SequentialWrite and RandomWrite, each pass issues its pwrite calls and then calls fsync(fd) as a bare statement, so its return value is lost. That call matters most in these benchmarks. A pwrite can succeed once its bytes are in the page cache, and an error from writing them back may first surface at fsync. When it does, nothing marks the state, and SetBytesProcessed goes on to count FileBytes, or offsets.size() * RandomChunk, for that pass as if the data had been stored.

The second weakness is the break after SkipWithError("write failed"). It only leaves the inner loop over the chunks or offsets. Google Benchmark documents that SkipWithError does not end a range-based loop over the state, so the benchmark function has to leave that loop itself. As the code stands, a failed pwrite is followed by an fsync and then by every remaining pass, all on a file already known to be failing.

I record the outcome of the inner loop in a local bool named written and make both decisions in the body of the outer loop, where a break really ends the benchmark. Returning straight from the inner loop would also stop it, but it would jump over close(fd) and leak the descriptor unless I repeated the close. Asking the state whether it has been skipped is another option, but the name of that accessor differs between library versions, and a local variable avoids the question. The text "write failed" stays, and a failed fsync gets its own text, "fsync failed", because the two point to different causes. After a failed pwrite I no longer call fsync, since the pass is void anyway.

Take a run of three passes where every pwrite succeeds and the first fsync returns -1 with EIO. At present the -1 is dropped, all three passes run, and the result is a normal throughput over 3 * FileBytes. With the change, the first pass marks the benchmark with "fsync failed" and the loop ends. Now take five passes where a pwrite in the first returns -1 with ENOSPC. At present the state is marked, but fsync and the other four passes still run. With the change the benchmark stops within the first pass. A short count from pwrite is treated like -1, as it is now, because the comparison with ssize_t(chunk.size()) is the same.

On the successful path the timed work is still the same pwrite calls and one fsync per pass, plus one comparison of the fsync result and one test of a bool after the inner loop, with the same bool also tested in SequentialWrite's inner loop condition, which is negligible beside the system calls. SetBytesProcessed and close(fd) still run after an early exit. A check would need a descriptor whose fsync fails, for example on a file system with injected faults. It should pin down that the benchmark is reported with the error text and that no further pass starts.

@@ -176,13 +176,19 @@
     }
     std::vector<uint8_t> chunk(SequentialChunk, 0xA5);
     for (auto _ : state) {
-        for (uint64_t at = 0; at < FileBytes; at += chunk.size()) {
-            if (pwrite(fd, chunk.data(), chunk.size(), off_t(at)) != ssize_t(chunk.size())) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        }
-        fsync(fd);
+        bool written = true;
+        for (uint64_t at = 0; written && at < FileBytes; at += chunk.size()) {
+            written = pwrite(fd, chunk.data(), chunk.size(), off_t(at)) == ssize_t(chunk.size());
+        }
+        // SkipWithError does not end the loop over the state: break out of it.
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (fsync(fd) != 0) {
+            state.SkipWithError("fsync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FileBytes));
     close(fd);
@@ -217,13 +223,22 @@
     const std::vector<uint64_t> offsets = RandomOffsets();
     std::vector<uint8_t> chunk(RandomChunk, 0x3C);
     for (auto _ : state) {
+        bool written = true;
         for (const uint64_t offset : offsets) {
             if (pwrite(fd, chunk.data(), chunk.size(), off_t(offset)) != ssize_t(chunk.size())) {
-                state.SkipWithError("write failed");
+                written = false;
                 break;
             }
         }
-        fsync(fd);
+        // SkipWithError does not end the loop over the state: break out of it.
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (fsync(fd) != 0) {
+            state.SkipWithError("fsync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * offsets.size() * RandomChunk));
     close(fd);
